The representation tests share one style library for the whole run, and loading a diagram writes to the library it is given. Tests that run after the load test therefore see styles read from a file, so their outcome depends on test order. The load test's library checks also prove little, since the library already holds the same styles beforehand. Each test should work with unaltered builder styles. The tests should also show that a saved design brings its styles back, that it is painted the same, and that work can continue on it.

The present Styles() function builds one TDCStyleLibrary in a function-local static and returns a non-const reference to it. Every caller therefore gets the same object until the program ends. That would be harmless if all callers only read it. The load test does not: it passes Styles() to LoadFromFile, and the comment beside that call says that loading also writes to the library passed in, so that later tests see the styles as the file stored them.

That comment describes a dependency between tests. A test that runs before the load test gets what MakeBuilderStyleLibrary builds, while a test that runs after it gets what the file reader produced. If the reader ever loses a value, the failure can surface in the data-module or key-icon test, which has nothing to do with files. If the order changes or a test runs alone, the same failure can vanish.

The second weakness is in the load test's closing checks. They expect two vertex styles and an edge style called "Join" at index 1, and the comment says that these are the same four styles. Because the library held those four before the load, the checks cannot distinguish a library that was read from a file from one that was never touched.

A concrete case makes this clear. Suppose LoadFromFile restored the objects but ignored the library argument. Under the present lines, VertexStyles.size() is 2 before the call and still 2 after it, and EdgeStyles[1]->Name is still "Join", so both checks succeed. If the library starts with no styles instead, the size after such a load is 0, the comparison with 2 fails, and the test reports the real fault.

So I want two things: a fresh library for each test, and a load target that is empty at the start. MakeStyles() registers the classes and returns a new library that the caller owns. MakeEmptyStyles() takes such a library and clears both style lists. I clear a built library rather than construct a bare one, because the tests already obtain libraries through MakeBuilderStyleLibrary and need no further assumption about how one is constructed.

One alternative is to keep the shared library and rebuild it at the end of the load test. I reject it because a fatal assertion returns early and would skip the restoration. Another is to give only the load test its own library. That removes today's writer, but the next test that loads a file could bring the problem back. Ownership per test costs a few more constructions and makes the mistake hard to repeat.

In the fixture I keep the name Styles() as a member function that returns the test's own library. The fixture's tests can then go on calling it as they do now, and only the edge callback needs attention: its lambda captures nothing today, so it has to capture this to reach a member. The tests without the fixture hold their library in a local variable.

Lifetime deserves some care. The header says that a styled object owns its style copy, so a vertex should not need the library after creation. I still declare the fixture's Library before Area, which makes it outlive the box that Area deletes. The key-icon test follows the same order and creates its library ahead of its scroll area. That way no new assumption about destruction order enters the suite.

For comparing libraries I add ExpectSameStyles. It checks names, sizes, the shape's position, pen and brush, the field list's title, indent, body brush, line count and image count, and for edges the pen, the ends, the end size and the bend rule. These are values that decide how tables and joins look or behave. I leave the fonts out of it: whether a font's size comes back exactly from a file is something I would have to check first, and the painted text is examined separately.

The load test keeps its checks on objects, ids and lines, and its library checks now look at the target that started empty. New cases build on it. One alters a library before loading into it: its first vertex style gets Width 300 and its list title becomes "Changed". After the load the width has to be 155 and the title "Tabellenname", because the file's styles replace what was there. The fixture's own library must still hold the same style objects as before.

A related case changes the library after a design has been drawn. The placed table has to keep its aqua body and the placed join has to go on refusing bends, while a table created afterwards takes the red body from the changed library. This pins the copying at creation, which is the reason why replacing a library during a load is safe for diagrams that are already open.

The painting case saves a diagram with ABC alone and paints both the saved and the loaded box. I use probes rather than comparing whole images, so a failure names what is missing: the blue frame at (19,100) and (100,49), the aqua body, the text of each of the three lines, and the NOT NULL mark on B only. The loaded box gets its colour and size after loading, because the case concerns the table and not the box's stored settings.

The last case continues a loaded design. A design of two tables and one join ends with id 3, so a table added to it must get id 4 and a join id 5. At (400,300) a table of 155 by 95 has the rectangle (322,252,477,347). The library's template title and its empty line list must remain as they were. Saving the enlarged design and loading it once more should give three vertices, two edges and last id 5, again with the same styles.

The registration test needs a small correction as well. Its only call carries the comment "again: harmless", which holds only when an earlier test has already registered the classes. Calling RegisterRepresentationClasses twice inside the test makes the claim true when the test runs alone. Nothing outside the tests changes, and the existing expectations all stay; the load test's library checks merely move to the library that was really loaded.

@@ -19,9 +19,9 @@
 namespace {
 
 // Checks the query builder's diagram objects at three levels: the values in the style library, the
-// data held by vertices and edges, and the pixels painted for them. Styles supplies one style
-// library for the whole run, while the fixture makes one database for its suite and a new catalog
-// and diagram box for each test. A table vertex is made by moving the catalog to a relation and
+// data held by vertices and edges, and the pixels painted for them. Every test works with a style
+// library of its own, while the fixture makes one database for its suite and a new catalog and
+// diagram box for each test. A table vertex is made by moving the catalog to a relation and
 // then calling the factory, which puts the title and field lines into the vertex's own style.
 // Painted results are probed at fixed coordinates that follow from the vertex's centre and its
 // size of 155 by 95.
@@ -39,19 +39,68 @@
   AMOUNT NUMERIC(10,2), REMARK VARCHAR(80), SHIPPED CHAR(1), PAID CHAR(1));
 )";
 
-// The library's classes and style library, as the library's load makes them.
-TDCStyleLibrary &Styles() {
-  // The static is built at the first call and shared by later ones. Binding the result to a
-  // reference therefore stays valid until the program ends.
-  static const std::unique_ptr<TDCStyleLibrary> styles = [] {
-    RegisterRepresentationClasses();
-    return MakeBuilderStyleLibrary();
-  }();
-  return *styles;
-}
-
-// The database is built once because these tests only read it; catalog and box are new for each
-// test, so ids, selection and cursor position start afresh.
+// Registers the classes that diagram files name and makes a new style library for the caller.
+// Loading a diagram writes to the library it is given, so tests must not share one.
+std::unique_ptr<TDCStyleLibrary> MakeStyles() {
+  RegisterRepresentationClasses();
+  return MakeBuilderStyleLibrary();
+}
+
+// A library without any style. What it holds after a load can only have come from the file.
+std::unique_ptr<TDCStyleLibrary> MakeEmptyStyles() {
+  auto styles = MakeStyles();
+  styles->VertexStyles.clear();
+  styles->EdgeStyles.clear();
+  return styles;
+}
+
+// Compares the values that decide how tables and joins look and behave, style by style in the
+// libraries' order. Fonts are left to the tests that look at painted text.
+void ExpectSameStyles(const TDCStyleLibrary &Actual, const TDCStyleLibrary &Expected) {
+  ASSERT_EQ(Actual.VertexStyles.size(), Expected.VertexStyles.size());
+  ASSERT_EQ(Actual.EdgeStyles.size(), Expected.EdgeStyles.size());
+  for (std::size_t i = 0; i < Expected.VertexStyles.size(); ++i) {
+    const TDCVertexStyle &have = *Actual.VertexStyles[i];
+    const TDCVertexStyle &want = *Expected.VertexStyles[i];
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(have.Name, want.Name);
+    EXPECT_EQ(have.Width, want.Width);
+    EXPECT_EQ(have.Height, want.Height);
+    ASSERT_EQ(have.DrawItems.size(), 1u);
+    ASSERT_EQ(want.DrawItems.size(), 1u);
+    const TDCDrawItem &haveShape = *have.DrawItems[0];
+    const TDCDrawItem &wantShape = *want.DrawItems[0];
+    EXPECT_EQ(haveShape.Name, wantShape.Name);
+    EXPECT_EQ(haveShape.Left, wantShape.Left);
+    EXPECT_EQ(haveShape.Bottom, wantShape.Bottom);
+    EXPECT_EQ(haveShape.Pen, wantShape.Pen);
+    EXPECT_EQ(haveShape.Brush, wantShape.Brush);
+    ASSERT_EQ(have.ListItems.size(), 1u);
+    ASSERT_EQ(want.ListItems.size(), 1u);
+    const TDCListDataItem &haveFields = *have.ListItems[0];
+    const TDCListDataItem &wantFields = *want.ListItems[0];
+    EXPECT_EQ(haveFields.Name, wantFields.Name);
+    EXPECT_EQ(haveFields.Title, wantFields.Title);
+    EXPECT_EQ(haveFields.TextIndent, wantFields.TextIndent);
+    EXPECT_EQ(haveFields.BodyBrush, wantFields.BodyBrush);
+    EXPECT_EQ(haveFields.Lines.Count(), wantFields.Lines.Count());
+    EXPECT_EQ(haveFields.Images.Count(), wantFields.Images.Count());
+  }
+  for (std::size_t i = 0; i < Expected.EdgeStyles.size(); ++i) {
+    const TDCEdgeStyle &have = *Actual.EdgeStyles[i];
+    const TDCEdgeStyle &want = *Expected.EdgeStyles[i];
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(have.Name, want.Name);
+    EXPECT_EQ(have.LinePen, want.LinePen);
+    EXPECT_EQ(have.EndSize, want.EndSize);
+    EXPECT_EQ(have.SourceEnd, want.SourceEnd);
+    EXPECT_EQ(have.TargetEnd, want.TargetEnd);
+    EXPECT_EQ(have.BendsAllowed, want.BendsAllowed);
+  }
+}
+
+// The database is built once because these tests only read it; catalog, style library and box are
+// new for each test, so styles, ids, selection and cursor position start afresh.
 class Representations : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -94,6 +143,30 @@
         Box->AddObject(TableVertex(relation, P), TDCMode::Interactive));
   }
 
+  // The style library of the running test.
+  TDCStyleLibrary &Styles() { return *Library; }
+
+  // Puts CUSTOMER (id 1), ORDERS (id 2) and a join between them (id 3) into the box.
+  void DrawDesign() {
+    TTableVertex *customer = AddTable("CUSTOMER", {100, 100});
+    TTableVertex *orders = AddTable("ORDERS", {400, 100});
+    Box->AddObject(CreateJoinEdge(customer, orders, {171, 100}, {328, 100}, Styles()),
+                   TDCMode::Interactive);
+  }
+
+  // Draws the design, saves it with the test's library and returns the file's path. The folder is
+  // the suite's, so each test passes a name of its own.
+  std::string SaveDesign(const char *name) {
+    DrawDesign();
+    const std::string file = Dir->File(name);
+    Box->SaveToFile(file, Styles());
+    return file;
+  }
+
+  static std::string Title(const TDCVertex &Vertex) {
+    return Vertex.Style().FindListItem(kFieldsItem)->Title;
+  }
+
   static std::vector<std::string> Lines(const TDCVertex &Vertex) {
     return Vertex.Style().FindListItem(kFieldsItem)->Lines.Lines;
   }
@@ -103,6 +176,8 @@
   static inline std::unique_ptr<zepltest::TempDir> Dir;
   static inline std::string Database;
   TRelationsDM Catalog;
+  // Declared before the area, so that it outlives the box and the objects made from it.
+  std::unique_ptr<TDCStyleLibrary> Library = MakeStyles();
   QScrollArea Area;
   TDCDiagramBox *Box = nullptr;
 };
@@ -110,7 +185,8 @@
 } // namespace
 
 TEST(BuilderStyles, TheLibraryHoldsTheTableAndJoinStyles) {
-  const TDCStyleLibrary &lib = Styles();
+  const auto library = MakeStyles();
+  const TDCStyleLibrary &lib = *library;
   EXPECT_EQ(lib.LibName, "TabellenTemplate");
   EXPECT_TRUE(lib.LibFile().empty());
   EXPECT_FALSE(lib.OnGetData || lib.OnDrawCustomEnd || lib.OnDrawCustomDrawItem);
@@ -188,7 +264,21 @@
   }
 }
 
+TEST(BuilderStyles, EachLibraryHasStylesOfItsOwn) {
+  const auto changed = MakeStyles();
+  const auto fresh = MakeStyles();
+  ExpectSameStyles(*changed, *fresh);
+  changed->VertexStyles[0]->Width = 300;
+  changed->VertexStyles[0]->ListItems[0]->Title = "Changed";
+  changed->EdgeStyles.clear();
+  // None of the changes reaches the other library.
+  EXPECT_EQ(fresh->VertexStyles[0]->Width, 155);
+  EXPECT_EQ(fresh->VertexStyles[0]->ListItems[0]->Title, "Tabellenname");
+  EXPECT_EQ(fresh->EdgeStyles.size(), 2u);
+}
+
 TEST(BuilderStyles, ThreeClassesAreRegisteredForDiagramFiles) {
+  RegisterRepresentationClasses();
   RegisterRepresentationClasses(); // again: harmless
   // Comparing addresses shows that the name leads to the class object itself, not to an equal one.
   EXPECT_EQ(FindDiagramClass("TTableVertex"), &TTableVertex::StaticClass());
@@ -324,8 +414,8 @@
   TDCAddEdgeActor addEdge;
   // The actor leaves the making of the edge to this callback and passes it the vertices and points
   // of the gesture.
-  addEdge.OnCreateEdge = [](TDCDiagramBox *, TDCCustomVertex *source, TDCCustomVertex *target,
-                            TDCPoint start, TDCPoint end) -> std::unique_ptr<TDCCustomEdge> {
+  addEdge.OnCreateEdge = [this](TDCDiagramBox *, TDCCustomVertex *source, TDCCustomVertex *target,
+                                TDCPoint start, TDCPoint end) -> std::unique_ptr<TDCCustomEdge> {
     return CreateJoinEdge(source, target, start, end, Styles());
   };
   Box->SetActor(&addEdge);
@@ -372,18 +462,16 @@
 }
 
 TEST_F(Representations, ADesignDiagramComesBackFromItsFileWithTitlesAndLines) {
-  TTableVertex *customer = AddTable("CUSTOMER", {100, 100});
-  TTableVertex *orders = AddTable("ORDERS", {400, 100});
-  auto *join = AsEdge(Box->AddObject(CreateJoinEdge(customer, orders, {171, 100}, {328, 100}, Styles()),
-                                     TDCMode::Interactive));
-  const std::string file = Dir->File("design.dgr");
-  Box->SaveToFile(file, Styles());
+  const std::string file = SaveDesign("design.dgr");
   EXPECT_FALSE(Box->Modified());
-
+  ASSERT_EQ(Box->Edges().size(), 1u);
+  const TDCCustomEdge *join = Box->Edges()[0];
+
+  // Loading also writes to the style library passed in. This one starts without styles, so the
+  // checks at the end see what the file stored and not what was there before.
+  const auto stored = MakeEmptyStyles();
   TDCDiagramBox loaded;
-  // Loading also writes to the style library passed in, so tests that run later see the styles as
-  // the file stored them.
-  loaded.LoadFromFile(file, Styles());
+  loaded.LoadFromFile(file, *stored);
   ASSERT_EQ(loaded.Vertices().size(), 2u);
   ASSERT_EQ(loaded.Edges().size(), 1u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -404,9 +492,125 @@
   // The highest id is restored as well, so an object added after loading does not repeat an
   // existing id.
   EXPECT_EQ(loaded.LastId(), 3);
-  // The library was replaced by the styles stored in the file: the same four.
-  EXPECT_EQ(Styles().VertexStyles.size(), 2u);
-  EXPECT_EQ(Styles().EdgeStyles[1]->Name, "Join");
+  // The library was filled with the styles stored in the file: the four it was saved with.
+  ASSERT_EQ(stored->VertexStyles.size(), 2u);
+  ASSERT_EQ(stored->EdgeStyles.size(), 2u);
+  EXPECT_EQ(stored->EdgeStyles[1]->Name, "Join");
+  ExpectSameStyles(*stored, Styles());
+}
+
+TEST_F(Representations, LoadingReplacesTheStylesOfTheGivenLibraryAndLeavesOthersAlone) {
+  const std::string file = SaveDesign("replaced.dgr");
+  const TDCVertexStyle *tableStyle = Styles().VertexStyles[0].get();
+  const TDCEdgeStyle *joinStyle = Styles().EdgeStyles[1].get();
+
+  const auto given = MakeStyles();
+  given->VertexStyles[0]->Width = 300;
+  given->VertexStyles[0]->ListItems[0]->Title = "Changed";
+  TDCDiagramBox loaded;
+  loaded.LoadFromFile(file, *given);
+  // The file's values win over those that the library held before.
+  ASSERT_EQ(given->VertexStyles.size(), 2u);
+  EXPECT_EQ(given->VertexStyles[0]->Width, 155);
+  EXPECT_EQ(given->VertexStyles[0]->ListItems[0]->Title, "Tabellenname");
+  ExpectSameStyles(*given, Styles());
+
+  // The library that the design was saved with still holds the very same style objects.
+  ASSERT_EQ(Styles().VertexStyles.size(), 2u);
+  ASSERT_EQ(Styles().EdgeStyles.size(), 2u);
+  EXPECT_EQ(Styles().VertexStyles[0].get(), tableStyle);
+  EXPECT_EQ(Styles().EdgeStyles[1].get(), joinStyle);
+}
+
+TEST_F(Representations, PlacedTablesAndJoinsKeepTheirStyleWhenTheLibraryChanges) {
+  DrawDesign();
+  Styles().VertexStyles[0]->ListItems[0]->BodyBrush = TDCBrush{clRed, bsSolid};
+  Styles().EdgeStyles[1]->BendsAllowed = true;
+
+  // Vertex and edge took copies when they were made.
+  auto *customer = static_cast<TDCVertex *>(Box->Vertices()[0]);
+  EXPECT_EQ(customer->Style().FindListItem(kFieldsItem)->BodyBrush, (TDCBrush{clAqua, bsSolid}));
+  ASSERT_EQ(Box->Edges().size(), 1u);
+  auto *join = static_cast<TJoinEdge *>(Box->Edges()[0]);
+  EXPECT_FALSE(join->Style().BendsAllowed);
+  join->AddBend({250, 100});
+  EXPECT_EQ(join->Points().size(), 2u);
+  Box->ClearSelection();
+  EXPECT_GT(CountColor(Picture(*Box), QRect(23, 75, 153, 70), Aqua), 5000);
+
+  // A table made from now on follows the changed library.
+  auto later = TableVertex("ABC", {100, 300});
+  EXPECT_EQ(later->Style().FindListItem(kFieldsItem)->BodyBrush, (TDCBrush{clRed, bsSolid}));
+}
+
+TEST_F(Representations, ALoadedTableIsPaintedLikeTheSavedOne) {
+  AddTable("ABC", {100, 100});
+  const std::string file = Dir->File("painted.dgr");
+  Box->SaveToFile(file, Styles());
+
+  const auto stored = MakeEmptyStyles();
+  QScrollArea area;
+  auto *loaded = new TDCDiagramBox;
+  area.setWidget(loaded);
+  loaded->LoadFromFile(file, *stored);
+  // Set after loading: this test is about the table, not about the box's stored settings.
+  loaded->SetColor(clWhite);
+  loaded->resize(700, 400);
+
+  for (TDCDiagramBox *box : {Box, loaded}) {
+    SCOPED_TRACE(box == Box ? "saved" : "loaded");
+    box->ClearSelection();
+    const QImage image = Picture(*box);
+    EXPECT_EQ(At(image, 19, 100), Blue);
+    EXPECT_EQ(At(image, 100, 49), Blue);
+    EXPECT_GT(CountColor(image, QRect(23, 75, 153, 70), Aqua), 5000);
+    for (int i = 0; i < 3; ++i) {
+      const int y = 75 + 12 * i;
+      EXPECT_GT(CountDark(image, QRect(56, y, 20, 12)), 5) << i;
+      // Only B, the second field, is NOT NULL.
+      EXPECT_EQ(CountColor(image, QRect(24, y, 10, 10), NotNullRed) > 20, i == 1) << i;
+    }
+  }
+}
+
+TEST_F(Representations, ALoadedDesignGrowsWithTheLibraryFromItsFile) {
+  const std::string file = SaveDesign("first.dgr");
+  const auto stored = MakeEmptyStyles();
+  TDCDiagramBox loaded;
+  loaded.LoadFromFile(file, *stored);
+  ASSERT_EQ(loaded.Vertices().size(), 2u);
+
+  // New objects are numbered after the three that came from the file.
+  ASSERT_TRUE(Catalog.Relations.Locate("RDB$RELATION_NAME", std::string("ABC")));
+  auto *abc = static_cast<TTableVertex *>(loaded.AddObject(
+      CreateTableVertex({400, 300}, Catalog, *stored), TDCMode::Interactive));
+  EXPECT_EQ(abc->Id, 4);
+  EXPECT_EQ(abc->Rect(), (TDCRect{322, 252, 477, 347}));
+  EXPECT_EQ(Title(*abc), "ABC");
+  EXPECT_EQ(Lines(*abc), (std::vector<std::string>{"A=-1", "B=1", "C=-1"}));
+  auto *join = static_cast<TJoinEdge *>(loaded.AddObject(
+      CreateJoinEdge(loaded.Vertices()[1], abc, {400, 141}, {400, 258}, *stored),
+      TDCMode::Interactive));
+  EXPECT_EQ(join->Id, 5);
+  EXPECT_EQ(join->Target(), abc);
+  EXPECT_FALSE(join->Style().BendsAllowed);
+  // Filling the new table left the library's template as it was.
+  ExpectSameStyles(*stored, Styles());
+
+  // The larger design makes the same journey once more.
+  const std::string second = Dir->File("second.dgr");
+  loaded.SaveToFile(second, *stored);
+  const auto storedAgain = MakeEmptyStyles();
+  TDCDiagramBox again;
+  again.LoadFromFile(second, *storedAgain);
+  ASSERT_EQ(again.Vertices().size(), 3u);
+  EXPECT_EQ(again.Edges().size(), 2u);
+  EXPECT_EQ(again.LastId(), 5);
+  auto *abcCopy = dynamic_cast<TTableVertex *>(again.Vertices()[2]);
+  ASSERT_NE(abcCopy, nullptr);
+  EXPECT_EQ(Title(*abcCopy), "ABC");
+  EXPECT_EQ(Lines(*abcCopy), Lines(*abc));
+  ExpectSameStyles(*storedAgain, Styles());
 }
 
 TEST(DataModuleVertex, ItListsTheFieldsOfTheCurrentDataSetThroughTheFilter) {
@@ -435,7 +639,8 @@
     return t.FieldByName("DATASET").AsString() == dataSets.FieldByName("Name").AsString();
   };
 
-  auto vertex = CreateDMTableVertex({100, 100}, dataSets, fields, Styles());
+  const auto library = MakeStyles();
+  auto vertex = CreateDMTableVertex({100, 100}, dataSets, fields, *library);
   EXPECT_EQ(vertex->ClassName(), "TDMTableVertex");
   EXPECT_EQ(vertex->Rect(), (TDCRect{22, 52, 177, 147}));
   const TDCListDataItem &item = *vertex->Style().FindListItem(kFieldsItem);
@@ -459,13 +664,15 @@
   catalog.ApplyDatabaseName(database);
   catalog.ApplyUserName(zepltest::TestUser());
   catalog.OpenCatalog();
+  const auto library = MakeStyles();
   QScrollArea area;
   auto *box = new TDCDiagramBox;
   box->SetColor(clWhite);
   box->resize(700, 400);
   area.setWidget(box);
   ASSERT_TRUE(catalog.Relations.Locate("RDB$RELATION_NAME", std::string("ORDER_LINE")));
-  TDCObject *vertex = box->AddObject(CreateTableVertex({100, 100}, catalog, Styles()), TDCMode::Interactive);
+  TDCObject *vertex =
+      box->AddObject(CreateTableVertex({100, 100}, catalog, *library), TDCMode::Interactive);
   box->ClearSelection();
 
   // The lines keep their NOT NULL codes: the key is no part of the diagram's data.
